When a command has finished, run handles its two captured output files in matching pairs of steps, with reading and deleting apart from each other. Make collecting an output one operation written once, so a file that is read cannot be left behind. Results must stay the same.

After std::system returns, run builds a Result from the decoded status and from slurp(out) and slurp(err). It then calls unlink on out and on err, and finally returns r. Each capture file therefore appears twice, once to be read and once to be deleted, and the local r exists mainly so that the deletions can happen between the reads and the return. Nothing ties a read to its deletion. If someone changes how an output is captured, they can update one half and miss the other, and the leftover would then appear as a file in the test's directory.

I put the read and the deletion into one function, readAndDelete, which returns the text. It sits in an unnamed namespace because it needs nothing from the fixture except the static slurp, and a member would have to be declared in the header. A loop that unlinks both paths would shorten the code a little, but the deletion would still be separate from the read. With the helper, run can keep the decoded status in rc, right under the comment that explains 137, and return the three values directly.

Suppose a program exits with 0 after writing "ok" to its standard output and nothing to its standard error. The present lines give rc 0, out "ok" and an empty err, and then unlink both files. The new lines give the same three values, and both files are gone as well. A program killed by signal 9 still gives 137, since the status expression is unchanged. The one difference is the order: .stdout is now deleted before .stderr is read. That is harmless, because the two paths are distinct and the shell has already finished. The result of unlink is still ignored, so a capture file that the shell never created causes no new failure.

The host tests already compare files() with a list holding just "in.wav" after a failed command, so a capture file left behind would probably show up there. What a test should pin down is that both outputs arrive in the right fields and that neither .stdout nor .stderr remains after run. I see no need for a new case, because behaviour does not change.

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Returns the text of a captured output and deletes its file, so that files does not list it.
+std::string readAndDelete(const std::string& file)
+{
+    const std::string text = CommandTest::slurp(file);
+    unlink(file.c_str());
+    return text;
+}
+
+}  // namespace
 
 // Picks every channels-th sample starting at c: in stereo, channel 1 is samples 1, 3, 5 and so on.
 // channels must be above zero when there are samples.
@@ -84,10 +96,8 @@
     const int status = std::system(command.c_str());
     // A program killed by signal 9 gives 137, whether the shell reports it as an exit status or
     // dies of it itself.
-    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
-    unlink(out.c_str());
-    unlink(err.c_str());
-    return r;
+    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {rc, readAndDelete(out), readAndDelete(err)};
 }
 
 std::vector<std::string> CommandTest::files() const
